The test for an export that is refused while another program holds the data folder begins from fresh books, where no sales run has been broken off. Please also cover a sales export that was cut off partway and is tried again while the folder is held. The refusal must send nothing and must not forget the unfinished run, because otherwise the next export could book documents twice.

The present test doesNotBeginWhileAnotherProgramExports calls makeShop and begin, takes the lock on QBLINK.LCK and tries an export. It checks the text of the message box, that booked() is unchanged and that the Last Invoices Posted mark is empty. Then it releases the lock and expects more documents. No sales run is started before the lock is taken, so the test says nothing about a refusal that meets the remains of a cut-off run. Those remains include QBLINK.RNS, which stands while a run is unfinished. The final check there compares sizes with EXPECT_GT, which a document booked twice would also satisfy.

The gap matters because of the order of steps inside the export. Suppose the program cleared QBLINK.RNS first and tested the lock afterwards. From fresh books, the present lines would still see the right box, unchanged books and an empty mark, so they would pass. In the new case, the run ends after the 60th document that contains <SalesReceiptAdd>, so that receipt is in the books although the program never got its answer. With the same wrong order, the new check for QBLINK.RNS fails right after the refusal. If the next export then sent that receipt again, booked() would hold its entry twice and differ from whole. With the right order, the file is still there, the next export completes the books, and booked() equals whole.

Both cases need the same refusal, so I move the lock, the export, the box text and the comparison of the books into a fixture helper, exportWhileLocked. Copying the block into a second test would leave two copies of the message to maintain. Another row in a table of cuts would not do, since the difference is not where the run ends but what happens between the end and the next export. The helper holds the lock in a local variable, so the lock is released when the helper returns and the explicit reset is no longer needed. The check of the mark stays in the existing test, because an empty mark is an expectation about fresh books, and I do not want to claim a particular value for it after a cut.

The order in the new test is deliberate. exportUntil finishes with endSession, and restart then opens the program anew, so the refusal happens in a fresh start, as it would for an operator. The lock can be taken at that point because the lock port gives a file free when its holder is ended by force. If it were still held, lock would return null, but the export would then probably be refused for the same reason.

The case should pin down four things: the refusal changes no documents, QBLINK.RNS survives it, the following export gives exactly the documents of the uninterrupted run, and QBLINK.RNS is gone afterwards. I compare the full multiset instead of its size, so that a lost document and a doubled one cannot cancel each other out.

@@ -83,6 +83,19 @@
         // the cause.
         EXPECT_THROW(exportSales(), platform::ProgramEnd) << "the shop has no such document";
         endSession();
+    }
+    /// An export while another program holds the data folder: it is refused and sends nothing.
+    void exportWhileLocked() {
+        const std::multiset<std::string> before = booked();
+        // The lock is given free when this function returns.
+        const std::unique_ptr<platform::FileLock> other =
+            platform::files().lock(gsDataPath + "\\QBLINK.LCK");
+        exportSales();
+        EXPECT_EQ(
+            desktop.boxes.back().text,
+            "Another program is exporting from this data folder. Nothing was sent."
+        );
+        EXPECT_EQ(booked(), before);
     }
     std::multiset<std::string> booked() {
         std::multiset<std::string> documents;
@@ -180,21 +193,30 @@
     makeShop();
     begin();
     const auto before = booked();
-    // While this lock is held, the export must send nothing and leave the Last Invoices Posted
-    // mark empty.
-    std::unique_ptr<platform::FileLock> other = platform::files().lock(gsDataPath + "\\QBLINK.LCK");
-    exportSales();
-    EXPECT_EQ(
-        desktop.boxes.back().text,
-        "Another program is exporting from this data folder. Nothing was sent."
-    );
-    EXPECT_EQ(booked(), before);
+    // The refused export must also leave the Last Invoices Posted mark empty.
+    exportWhileLocked();
     EXPECT_EQ(setupValue("IMPORT HIST", "Last Invoices Posted"), "");
 
-    // Releasing the lock lets the next export run and book more documents.
-    other.reset();
+    // The lock is free again, so the next export runs and books more documents.
     exportSales();
     EXPECT_GT(booked().size(), before.size());
+}
+
+TEST_F(CutOffRun, isStillKnownAfterAnotherProgramHeldTheFolder) {
+    makeShop();
+    begin();
+    exportSales();
+    const std::multiset<std::string> whole = booked();
+
+    begin();
+    exportUntil(60, FaultPoint::after, "<SalesReceiptAdd>");
+    restart();
+    exportWhileLocked();
+    // The refused export must not forget the cut run, or the next one could book receipts twice.
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/QBLINK.RNS"));
+    exportSales();
+    EXPECT_EQ(booked(), whole);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/QBLINK.RNS"));
 }
 
 TEST_F(CutOffRun, booksThatWerePutBackAreFilledAgain) {
